When an ASSERT fails partway through the destruction test, the test returns without its cleanup. The process-wide network application pointer then refers to a dead local, and the manager and window are left behind. Clean up however the test ends, so one failure cannot disturb later tests.

The test registers `netApp`, which is a local of the test body, through `SetNetApplication`, and hands a heap-allocated `NetManager` to `SetNetManager`. The four calls that undo this stand at the very end of the body. An ASSERT macro returns from the function when it fails, so a failed `ASSERT_TRUE(net->Init())` or `ASSERT_TRUE(server.Expect(&m))` skips all four. The registered application pointer then dangles, because `netApp` is destroyed on that return, while the manager and the window stay alive. `DestroyInstance` also runs at process exit, so a leftover manager would be freed at a point where `GetNetApplication` still returns the dead object.

I move the four calls into the destructor of a small local struct, constructed right after `SetNetApplication(&netApp)`. From that point every return passes through it. Moving the calls into the fixture's `TearDown` would be too late: gtest runs `TearDown` after the body has returned, when `netApp` is already gone, and the window handle is stored in `netApp`. Turning the ASSERTs into EXPECTs would let the test run on with a manager or a connection that does not work.

Locals are destroyed in reverse order of construction, so the struct's destructor runs while `netApp` is still valid. Inside it the sequence stays as it is: manager first, then the application pointer, then the window and the message pump. No return lies between the struct and `SetNetManager`, so `DestroyInstance` always finds the manager of this test. One order does change: `server` is constructed later than the struct, so it now closes its sockets before the manager is freed. That should be harmless in a passing run, since `ExpectClosed` has already confirmed that the client closed its connection.

If `net->Init()` returns false, the present lines leave `GetNetApplication()` pointing at a destroyed `netApp` and `GetNetManager()` non-null; with the struct both are null once the body has returned. If the second `server.Expect(&m)` times out, the result is the same as for a failed `Init` in both versions. In a passing run the same four calls happen once, and every existing check stays in place. No new test is needed, because the early return only happens when a check fails.

@@ -169,7 +169,18 @@
     wnd::WindowDesc desc;
     netApp.window = wnd::CreateWindow(desc);
     SetNetApplication(&netApp);
-    // Not deleted by the test: it is handed over here and goes with DestroyInstance at the end.
+    // Runs on every way out, a failed ASSERT included: the process must not keep a pointer to the
+    // local netApp. The manager goes first, while its application and window still exist.
+    struct Cleanup {
+        RecordingNetApp& app;
+        ~Cleanup() {
+            NetManager::DestroyInstance();
+            SetNetApplication(nullptr);
+            wnd::DestroyWindow(app.window);
+            wnd::PumpMessages(1000);
+        }
+    } cleanup{netApp};
+    // Not deleted directly: it is handed over here and goes with DestroyInstance in the cleanup.
     NetManager* net = new NetManager(false);
     SetNetManager(net);
     ASSERT_TRUE(net->Init());
@@ -207,11 +218,6 @@
     ASSERT_TRUE(server.Expect(&m));
     EXPECT_EQ(m.id, 3);  // the goodbye of the connection teardown
     EXPECT_TRUE(server.ExpectClosed());
-
-    NetManager::DestroyInstance();
-    SetNetApplication(nullptr);
-    wnd::DestroyWindow(netApp.window);
-    wnd::PumpMessages(1000);
 }
 
 TEST_F(AppObjectTest, PictureCursorIsBuiltOnceIntoItsSlot) {
